The terminal bench pushes `yes` and `cat` through the widget, xterm and a bare pty once each, and prints speeds and a speed ratio from those single runs. One disturbed run shifts the ratio, and the output gives no hint of how far the times scatter. Let the user ask, with an optional third argument after the two sizes, for several runs of each command in each program. The report should then give medians and the range of wall times, while the longest event-loop gaps still cover all the runs. Without the argument, the output stays as it is.

The loop over `inputs` calls `runInWidget` once for each command and then does the same with `runInXterm` and `runOnBarePty`. Everything printed afterwards, including the rate, the CPU time, the frame count and the "x xterm's speed" ratio, rests on those single samples. The ratio is the most fragile figure, because it divides one unrepeated wall time by another. If either program happens to be slowed by something else on the machine, the ratio moves, and nothing in the output tells the reader that it did.

A user can run the whole bench several times and compare by hand, but that repeats the feed and repaint steps as well and leaves the medians to be worked out on paper. The file already relies on `benchMedian` for noisy samples, so the natural step is to treat the pty commands in the same way. I add RUNS as a third positional argument after CAT_MEGABYTES. It is parsed like the two sizes, through `toInt` and `std::max(1, ...)`, so zero, a negative number or a word that is not a number all mean one run.

The default has to be one run. The `cat` input is 100 MiB unless the user says otherwise, and each extra run costs that much again in the widget, in xterm and on the bare pty. Someone who wants a quick look should not pay for that. It also means that existing invocations with zero, one or two arguments do the same work as today.

For the widget I need to decide what several `PtyRun` values come to. One way is to sort them by wall time and report the middle one whole, which keeps its figures together. With an even count, however, that would pick one of the two middle runs, and `benchMedian` may well treat that case differently, so the widget and xterm could end up under different rules. I therefore take the median of each figure separately with `benchMedian`, and use the same function for the xterm and bare pty times. Both sides of the ratio are then computed alike.

The longest gaps are the exception. `longestGapMs` stands for a freeze that the user would feel, so a median over runs would hide exactly the event the figure exists to show. If three runs have longest gaps of 12, 48 and 14 ms, the median says 14 ms and the freeze vanishes. I keep the maximum over all runs for both `longestGapMs` and `longestOwnGapMs`. The two maxima may come from different runs, which is acceptable because each answers its own question.

A median alone still does not tell the reader whether a difference means anything, so I also print the range of the wall times. A small `spread` function returns text such as " [median of 3 runs, 1.20 s to 1.50 s]", and returns an empty string when there are fewer than two samples. I prefer the plain range to a standard deviation, because with three or five runs the fastest and slowest times are easier to read and claim no more than they show.

Take the default 20 MiB of `yes`, with widget runs of 1.50 s, 1.20 s and 1.26 s and a steady 1.89 s in xterm. Today only one widget run happens. If it is the 1.50 s one, the line says "1.50 s (13.3 MiB/s)" and the ratio is 1.26x. With RUNS at 3, the line says "1.26 s (15.9 MiB/s) [median of 3 runs, 1.20 s to 1.50 s]" and the ratio becomes 1.50x. The slow run no longer decides the comparison, but it remains visible in the range.

With one run, the text has to come out unchanged. The widget line currently has the literal "), our CPU ", which I split around `spread`, and the xterm line has "); quillon ", which I split in the same way. Since `spread` is empty for one sample, the pieces join up to the same characters. The median of one sample is that sample, the maximum over one run is that run's own gap, and `qRound` gives a single whole frame count back as it was.

Failures need a rule too. If /bin/sh cannot be started in any widget run, the helper returns nullopt and the bench prints "cannot start /bin/sh" and returns 1, as it does now. For the outside programs, `repeatTool` stops at the first run without a result and returns no samples at all. A median over fewer runs than requested would look like a full one, so I would rather leave the comparison out. When xterm is missing, the first call already says so, and the "not run" message appears without further attempts.

I considered interleaving the programs, one run of each per round, so that a slow drift of the machine would hit all of them equally. That would mean holding back every line until the last round, whereas the loop now flushes the widget's result before it starts on xterm. With 100 MiB inputs that early output is worth keeping, so each program does its runs in a block. Drift within a block still shows up as a wider range.

The closing summary joins one line per command and is probably what people copy elsewhere. Its figures become medians when RUNS is above one, so I put a short prefix in front of it that gives the number of runs and says that it holds medians and longest gaps. The prefix is absent for a single run. The usage comment and the usage string given to `BenchRegistration` both have to name the new argument, and the comment should also state the rule for the longest gaps.

This is a measuring tool, so exact times cannot be tested, but its shape can. A check with small sizes should confirm that two arguments give output without the bracketed range and without the summary prefix. With a third argument of 3, the widget line should carry "median of 3 runs", and its wall time should lie within the printed range. A third argument of 0 should behave like 1.

@@ -187,6 +187,57 @@
     return QString::number(double(megabytes) / (ms / 1000), 'f', 1) + QStringLiteral(" MiB/s");
 }
 
+// `runs` runs of `command` in the widget as one: the median of each figure,
+// but the longest gaps of all the runs, since a median would hide a freeze.
+// `wallTimes` receives the wall time of each run.
+std::optional<PtyRun> repeatInWidget(TerminalWidget &widget, const QString &command, int runs,
+                                     std::vector<double> &wallTimes)
+{
+    PtyRun result;
+    std::vector<double> cpuTimes, medianGaps, frames;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<PtyRun> run = runInWidget(widget, command);
+        if (!run)
+            return std::nullopt;
+        wallTimes.push_back(run->ms);
+        cpuTimes.push_back(run->cpuMs);
+        medianGaps.push_back(run->medianGapMs);
+        frames.push_back(run->frames);
+        result.longestGapMs = std::max(result.longestGapMs, run->longestGapMs);
+        result.longestOwnGapMs = std::max(result.longestOwnGapMs, run->longestOwnGapMs);
+    }
+    result.ms = benchMedian(wallTimes);
+    result.cpuMs = benchMedian(cpuTimes);
+    result.medianGapMs = benchMedian(medianGaps);
+    result.frames = qRound(benchMedian(frames));
+    return result;
+}
+
+// The wall times of `runs` calls of `runOnce`; empty when one of them fails.
+template <typename Run>
+std::vector<double> repeatTool(int runs, Run runOnce)
+{
+    std::vector<double> wallTimes;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> ms = runOnce();
+        if (!ms)
+            return {};
+        wallTimes.push_back(*ms);
+    }
+    return wallTimes;
+}
+
+// How far the wall times of several runs lie apart; empty for a single run.
+QString spread(const std::vector<double> &wallTimes)
+{
+    if (wallTimes.size() < 2)
+        return QString();
+    const auto [fastest, slowest] = std::minmax_element(wallTimes.begin(), wallTimes.end());
+    return QStringLiteral(" [median of %1 runs, %2 to %3]")
+        .arg(int(wallTimes.size()))
+        .arg(seconds(*fastest), seconds(*slowest));
+}
+
 // A build log: compiler lines of varying length, some in colour.
 bool writeBuildLog(QFile &file, qint64 bytes)
 {
@@ -211,7 +262,7 @@
 
 } // namespace
 
-// quillon-bench terminal [MEGABYTES [CAT_MEGABYTES]]
+// quillon-bench terminal [MEGABYTES [CAT_MEGABYTES [RUNS]]]
 // The terminal widget at 1200x800: (1) output fed straight to the emulator
 // (numbered lines, so every line scrolls), (2) the median full repaint of a
 // screen of plain text and of one with a colour per cell, (3) `yes` through a
@@ -219,12 +270,15 @@
 // CAT_MEGABYTES (100), each with the median and longest gap between two turns
 // of the event loop while shown and painting, side by side with the same
 // command on a bare pty (`script`) and in xterm (when installed and the bench
-// runs on X11: QT_QPA_PLATFORM=xcb).
+// runs on X11: QT_QPA_PLATFORM=xcb). With RUNS (1) above one, each command of
+// (3) runs that often in each program and the figures are medians, with the
+// range of the wall times; the longest gaps are those of all the runs.
 static int runTerminal(const QStringList &args)
 {
     QTextStream out(stdout);
     const qint64 megabytes = args.isEmpty() ? 20 : std::max(1, args.at(0).toInt());
     const qint64 catMegabytes = args.size() < 2 ? 100 : std::max(1, args.at(1).toInt());
+    const int runs = args.size() < 3 ? 1 : std::max(1, args.at(2).toInt());
 
     TerminalWidget widget;
     widget.resize(1200, 800);
@@ -293,13 +347,15 @@
     };
     QStringList summary;
     for (const Input &input : inputs) {
-        const std::optional<PtyRun> run = runInWidget(widget, input.command);
+        std::vector<double> wallTimes;
+        const std::optional<PtyRun> run = repeatInWidget(widget, input.command, runs, wallTimes);
         if (!run) {
             out << "cannot start /bin/sh\n";
             return 1;
         }
         out << input.name << " " << input.megabytes << " MiB through the pty: " << seconds(run->ms) << " ("
-            << rate(input.megabytes, run->ms) << "), our CPU " << seconds(run->cpuMs) << ", " << run->frames
+            << rate(input.megabytes, run->ms) << ")" << spread(wallTimes) << ", our CPU " << seconds(run->cpuMs) << ", "
+            << run->frames
             << " frames painted, event-loop gap median " << QString::number(run->medianGapMs, 'f', 1) << " ms, longest "
             << run->longestGapMs << " ms (" << run->longestOwnGapMs << " ms without the wait for a processor)\n";
         QString line = QStringLiteral("%1 %2 MiB: quillon %3 (CPU %4)")
@@ -307,17 +363,23 @@
                            .arg(input.megabytes)
                            .arg(seconds(run->ms), seconds(run->cpuMs));
         out.flush();
-        if (const std::optional<double> xterm
-            = runInXterm(input.command, widget.emulator()->screen().columns(), widget.emulator()->screen().rows())) {
-            out << input.name << " in xterm: " << seconds(*xterm) << " (" << rate(input.megabytes, *xterm)
-                << "); quillon " << QString::number(*xterm / run->ms, 'f', 2) << "x xterm's speed\n";
-            line += QStringLiteral(", xterm %1 (%2x)").arg(seconds(*xterm)).arg(*xterm / run->ms, 0, 'f', 2);
+        std::vector<double> xtermTimes = repeatTool(runs, [&] {
+            return runInXterm(input.command, widget.emulator()->screen().columns(), widget.emulator()->screen().rows());
+        });
+        if (!xtermTimes.empty()) {
+            const double xterm = benchMedian(xtermTimes);
+            out << input.name << " in xterm: " << seconds(xterm) << " (" << rate(input.megabytes, xterm) << ")"
+                << spread(xtermTimes) << "; quillon " << QString::number(xterm / run->ms, 'f', 2)
+                << "x xterm's speed\n";
+            line += QStringLiteral(", xterm %1 (%2x)").arg(seconds(xterm)).arg(xterm / run->ms, 0, 'f', 2);
         } else {
             out << input.name << " in xterm: not run (needs xterm and QT_QPA_PLATFORM=xcb on an X display)\n";
         }
-        if (const std::optional<double> pty = runOnBarePty(input.command)) {
-            out << input.name << " on a bare pty (script): " << seconds(*pty) << "\n";
-            line += QStringLiteral(", bare pty %1").arg(seconds(*pty));
+        std::vector<double> ptyTimes = repeatTool(runs, [&] { return runOnBarePty(input.command); });
+        if (!ptyTimes.empty()) {
+            const double pty = benchMedian(ptyTimes);
+            out << input.name << " on a bare pty (script): " << seconds(pty) << spread(ptyTimes) << "\n";
+            line += QStringLiteral(", bare pty %1").arg(seconds(pty));
         }
         line += QStringLiteral(", gap median %1 ms, longest %2 ms (%3 ms own)")
                     .arg(run->medianGapMs, 0, 'f', 1)
@@ -326,9 +388,11 @@
         summary << line;
         out.flush();
     }
+    if (runs > 1)
+        out << runs << " runs each, medians and longest gaps: ";
     out << summary.join(QStringLiteral("; ")) << "\n";
     return 0;
 }
 
-static BenchRegistration registration(QStringLiteral("terminal"), QStringLiteral("[MEGABYTES [CAT_MEGABYTES]]"),
+static BenchRegistration registration(QStringLiteral("terminal"), QStringLiteral("[MEGABYTES [CAT_MEGABYTES [RUNS]]]"),
                                       runTerminal);
